The numeric and visibility getters for background pictures, and the accessors for scene value 288 and the SSAO values, each carry their own range check. The answer for an index outside the range sits in the function table for some getters and inside function bodies for others. This makes it hard to see what a script gets, or to compare that answer with the one for a bad plug-in. Make both answers of these getters readable in the table, and stop repeating the lookups and checks per field. Scripts must get exactly the results they get today.

The getters for number, x, y and visibility are four separate functions with the same shape: call EntryArg, test the pointer, then return one field or a fixed answer. GetField already generalises this for the float fields, but only for those that are direct members of CBackCGEntry. The coordinates live one level down in m_position, the number is an int32_t and the visibility is a bool, so each of them got its own copy of the lookup and the test.

The larger cost is where the answers live. For opacity, size and offset, the row says GetField<&E::m_opacity, 1> inside SceneFloat<..., 0>, so a reader sees that an index outside the entries gives 1 and a bad plug-in gives 0. For the number, the row shows only the -1 for a bad plug-in, and the -1 for a bad index is hidden in GetNumber. The x, y and visibility rows hide their inner answer as well. These two answers can differ, so both belong in the row.

I want one template, ReadEntry, that takes the result type, what to read and the answer for an index outside the entries. std::invoke accepts a pointer to a data member as well as a function, so m_number, m_opacity and m_visible can be named directly in the rows. Only the coordinates need small functions, PositionX and PositionY, and those receive an entry that is already known to exist. The only include this needs is the standard functional header.

I pass the result type explicitly instead of deducing it from the field. A deduced return type would shorten the rows a little, but ReadEntry is itself handed to SceneFloat, SceneInt and SceneBool as an auto template argument, and a function with a spelled-out type is the plainest thing to pass there. It also lets the row state the value type next to the handler kind, so a mismatch such as a bool read under SceneInt stands out.

Take a live plug-in whose model has the default 16 entries, and call GetBackCGAlpha with n = 16. Today EntryArg gives null and GetField returns float(1), so the script reads 1.0. With ReadEntry<float, &E::m_opacity, 1> the pointer is null again and Value(Outside) is 1.0. GetBackCGNumber with the same n gives -1 both ways, the difference being that the row now spells out the inner -1. GetBackCGVisible gives false both ways, because bool(0) is false.

The write side has a smaller version of the same duplication. SetVisible is SetField again, except that it reads argument 2 with hll::Bool instead of Float. Two overloads named Store, one for a float cell and one for a bool cell, let the destination's type choose the reader. SetField then covers visibility too, and SetVisible has no reason to exist. An argument of 2 still makes an entry visible, since hll::Bool tests for a value other than 0 and that call is kept.

I deliberately give Store no int32_t overload. The number must keep going through m_backCG.SetNumber, because setting a number also clears the entry's name, and a write straight to the field would skip that. Without the overload, SetField<&E::m_number> does not compile, which is a useful guard. SetPos likewise stays on m_backCG.SetPosition with its z of 0.

The scene vectors repeat their range check in two opposite forms. GetElement asks whether index >= 0 and index < size, while SetElement asks whether index < 0 or index >= size. They agree today, but they have to be kept in agreement by hand. I move the test into ElementArg, which returns a pointer to the element or null, in the same manner as EntryArg. The getter and the setter then only deal with a pointer, and the setter shares Store with the picture fields.

GetElement also receives its outside answer as a template argument, so the rows for value 288 and the SSAO values read like the picture rows. For GetSSAOValue on the default nine values, index 8 is the last valid one. Index 9 fails the size comparison and gives 0.0 now, and with ElementArg it yields null and float(0), which is the same. Index -1 is rejected by the first comparison in both versions, before the cast to size_t could turn it into a large number.

SetSsaoValue needs no change. It discards the result of SetElement and answers true even for an index outside the values, and its comment says so. Since SetElement still returns false without writing in that case, the wrapper keeps its meaning. By contrast, SetSceneValue288 uses SetElement directly and so still reports false for a bad index. I leave that difference alone, because scripts may depend on either answer.

I considered going further and describing pictures and vectors with one generic finder plus reader. The rows would then nest three or four templates deep, and the result type would have to be computed from the finder. Two lookups, EntryArg and ElementArg, keep the error cases named after what they select. GetBackCGName also stays on its own function: it writes through an IString and has no numeric answer to put in a row. A short comment above kRows explains the inner and outer numbers of the other getters.

Function names, signatures and order in the table stay as they are, so compiled scripts should bind as before. A test should pin the pairs of answers through the library: for opacity and the scale factors, 1 for an index of -1 or 16 and 0 for a bad plug-in; for the number, -1 in both cases. It should also set visibility with 0, 1 and 2, and read both vectors at the last valid index and one past it. A bad index should be written through both vector setters, to hold on to the false from one and the true from the other.

@@ -1,5 +1,6 @@
 // MurlEngine 272-290: the scene's background pictures (the entry's alpha, scale x and scale y
 // are its opacity, size and offset factors) and the scene vectors value 288 and SSAO values.
+#include <functional>
 #include <vector>
 
 #include "engine3d/library/murl_checks.h"
@@ -25,28 +26,15 @@
   if (out) out->Set(entry ? entry->m_name.c_str() : "");
   return true;
 }
-int32_t GetNumber(CQuarlModel& m, Args a) {
-  CBackCGEntry* entry = EntryArg(m, a);
-  return entry ? entry->m_number : -1;
-}
+float PositionX(const CBackCGEntry& entry) { return entry.m_position.x; }
+float PositionY(const CBackCGEntry& entry) { return entry.m_position.y; }
 
-// A float field of the entry; Outside (a whole number) for an n outside the entries.
-template <auto Field, int32_t Outside>
-float GetField(CQuarlModel& m, Args a) {
-  CBackCGEntry* entry = EntryArg(m, a);
-  return entry ? entry->*Field : float(Outside);
-}
-float GetX(CQuarlModel& m, Args a) {
-  CBackCGEntry* entry = EntryArg(m, a);
-  return entry ? entry->m_position.x : 0.0f;
-}
-float GetY(CQuarlModel& m, Args a) {
-  CBackCGEntry* entry = EntryArg(m, a);
-  return entry ? entry->m_position.y : 0.0f;
-}
-bool GetVisible(CQuarlModel& m, Args a) {
-  CBackCGEntry* entry = EntryArg(m, a);
-  return entry && entry->m_visible;
+// What Read (a field of the entry or a function over it) gives for the entry of argument 1;
+// Outside (a whole number) for an n outside the entries.
+template <class Value, auto Read, int32_t Outside>
+Value ReadEntry(CQuarlModel& m, Args a) {
+  const CBackCGEntry* entry = EntryArg(m, a);
+  return entry ? std::invoke(Read, *entry) : Value(Outside);
 }
 
 bool SetName(CQuarlModel& m, Args a) { return m.m_backCG.SetName(Int(a, 1), hll::Text(a, 2)); }
@@ -55,17 +43,16 @@
 bool SetPos(CQuarlModel& m, Args a) {
   return m.m_backCG.SetPosition(Int(a, 1), {Float(a, 2), Float(a, 3), 0.0f});
 }
+// Argument 2, read as the type of the cell it goes to. There is none for an int: a number is set
+// through the model, which clears the name with it.
+void Store(float& cell, Args a) { cell = Float(a, 2); }
+void Store(bool& cell, Args a) { cell = hll::Bool(a, 2); }
+// Whether n was inside the entries (and the field replaced).
 template <auto Field>
 bool SetField(CQuarlModel& m, Args a) {
   CBackCGEntry* entry = EntryArg(m, a);
   if (!entry) return false;
-  entry->*Field = Float(a, 2);
-  return true;
-}
-bool SetVisible(CQuarlModel& m, Args a) {
-  CBackCGEntry* entry = EntryArg(m, a);
-  if (!entry) return false;
-  entry->m_visible = hll::Bool(a, 2);
+  Store(entry->*Field, a);
   return true;
 }
 
@@ -73,19 +60,25 @@
 
 using FloatList = std::vector<float> CQuarlModel::*;
 
+// The element of argument 1; null outside the vector.
 template <FloatList List>
+float* ElementArg(CQuarlModel& m, Args a) {
+  std::vector<float>& list = m.*List;
+  const int32_t index = Int(a, 1);
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+// Outside (a whole number) for an index outside the vector.
+template <FloatList List, int32_t Outside>
 float GetElement(CQuarlModel& m, Args a) {
-  const std::vector<float>& list = m.*List;
-  const int32_t index = Int(a, 1);
-  return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : 0.0f;
+  const float* element = ElementArg<List>(m, a);
+  return element ? *element : float(Outside);
 }
 // Whether the index was inside the vector (and its element replaced).
 template <FloatList List>
 bool SetElement(CQuarlModel& m, Args a) {
-  std::vector<float>& list = m.*List;
-  const int32_t index = Int(a, 1);
-  if (index < 0 || size_t(index) >= list.size()) return false;
-  list[size_t(index)] = Float(a, 2);
+  float* element = ElementArg<List>(m, a);
+  if (!element) return false;
+  Store(*element, a);
   return true;
 }
 // An index outside the SSAO values changes nothing and still answers true.
@@ -102,25 +95,27 @@
 using E = CBackCGEntry;
 using M = CQuarlModel;
 
+// The inner number of a ReadEntry or GetElement row answers an index outside the range, the outer
+// one a bad plug-in (always false for a bool).
 constexpr hll::Function kRows[] = {
     {"GetBackCGName", kB, {kI, kI, kS}, SceneBool<GetName>},  // 272
-    {"GetBackCGNumber", kI, {kI, kI}, SceneInt<GetNumber, -1>},
-    {"GetBackCGAlpha", kF, {kI, kI}, SceneFloat<GetField<&E::m_opacity, 1>, 0>},
-    {"GetBackCGX", kF, {kI, kI}, SceneFloat<GetX, 0>},
-    {"GetBackCGY", kF, {kI, kI}, SceneFloat<GetY, 0>},
-    {"GetBackCGScaleX", kF, {kI, kI}, SceneFloat<GetField<&E::m_size, 1>, 0>},
-    {"GetBackCGScaleY", kF, {kI, kI}, SceneFloat<GetField<&E::m_offset, 1>, 0>},
-    {"GetBackCGVisible", kB, {kI, kI}, SceneBool<GetVisible>},
+    {"GetBackCGNumber", kI, {kI, kI}, SceneInt<ReadEntry<int32_t, &E::m_number, -1>, -1>},
+    {"GetBackCGAlpha", kF, {kI, kI}, SceneFloat<ReadEntry<float, &E::m_opacity, 1>, 0>},
+    {"GetBackCGX", kF, {kI, kI}, SceneFloat<ReadEntry<float, PositionX, 0>, 0>},
+    {"GetBackCGY", kF, {kI, kI}, SceneFloat<ReadEntry<float, PositionY, 0>, 0>},
+    {"GetBackCGScaleX", kF, {kI, kI}, SceneFloat<ReadEntry<float, &E::m_size, 1>, 0>},
+    {"GetBackCGScaleY", kF, {kI, kI}, SceneFloat<ReadEntry<float, &E::m_offset, 1>, 0>},
+    {"GetBackCGVisible", kB, {kI, kI}, SceneBool<ReadEntry<bool, &E::m_visible, 0>>},
     {"SetBackCGName", kB, {kI, kI, kS}, SceneBool<SetName>},  // 280
     {"SetBackCGNumber", kB, {kI, kI, kI}, SceneBool<SetNumber>},
     {"SetBackCGAlpha", kB, {kI, kI, kF}, SceneBool<SetField<&E::m_opacity>>},
     {"SetBackCGPos", kB, {kI, kI, kF, kF}, SceneBool<SetPos>},
     {"SetBackCGScaleX", kB, {kI, kI, kF}, SceneBool<SetField<&E::m_size>>},
     {"SetBackCGScaleY", kB, {kI, kI, kF}, SceneBool<SetField<&E::m_offset>>},
-    {"SetBackCGVisible", kB, {kI, kI, kB}, SceneBool<SetVisible>},
-    {"GetSceneValue288", kF, {kI, kI}, SceneFloat<GetElement<&M::m_value288>, 0>},
+    {"SetBackCGVisible", kB, {kI, kI, kB}, SceneBool<SetField<&E::m_visible>>},
+    {"GetSceneValue288", kF, {kI, kI}, SceneFloat<GetElement<&M::m_value288, 0>, 0>},
     {"SetSceneValue288", kB, {kI, kI, kF}, SceneBool<SetElement<&M::m_value288>>},
-    {"GetSSAOValue", kF, {kI, kI}, SceneFloat<GetElement<&M::m_ssaoValues>, 0>},
+    {"GetSSAOValue", kF, {kI, kI}, SceneFloat<GetElement<&M::m_ssaoValues, 0>, 0>},
     {"SetSSAOValue", kB, {kI, kI, kF}, SceneBool<SetSsaoValue>},  // 290
 };
 static_assert(std::size(kRows) == 19);
